The in-match overlay misreports how the map load is going. The loader announces progress in increments, but the loading bar shows each increment as if it were the total, so it can jump backwards. When a load fails, the window just vanishes and the movement hint appears, although movement stays off and no reason is given.

The loading window should appear when a load starts and show accumulated progress with a percentage, capped at 100. A failed load should show the reason in the player's wording, with buttons to leave the match or quit, in place of the hint and the Escape menu.

The root of the wrong bar is a single assignment in `GameMenu::Awake`: the callback on `onLoadWorldProgress` does `progress_ = p`. `WorldLoader` documents that event as an increment and not a total, with shares of 10, 60, 20 and 10 for the map data, the floors, the path-finding and the world manager. The drawing code divides `progress_` by 100 and hands it to the bar, so it expects a total that it never receives.

A map with two floors shows the effect. The floor share of 60 splits into 30 per floor, so the increments are probably 10, 30, 30, 20 and 10. Under the present lines the bar stands at 0.10, then 0.30, stays at 0.30, drops to 0.20 and ends at 0.10, just before the window closes. If the increments are summed, the same events give 10, 40, 70, 90 and 100.

The sum needs a defined starting point. `progress_` is -1 while nothing loads, so adding to it directly would leave the total one short. I take `std::max(progress_, 0)` as the base, which makes the first increment count from 0. I also subscribe to `onLoadWorldStart` and set the total to 0 there, so a second load in the same match starts fresh and the window is up before the first increment arrives.

I don't want to rely on the start event alone. The loader can begin as soon as its own object wakes when a room is already joined, and that may happen before this component has subscribed. With the clamped base, a missed start event costs nothing, because the first increment that does arrive opens the window. If an early increment is missed too, the total ends a little low, and the success event still hides the window.

The upper end needs care as well. The share of a floor is 60 divided by the number of floors, rounded to an integer. Seven floors give 9 each, which makes 63, and the whole load then sums to 103. The bar itself clamps its fraction, but I also want to print the number on it, and "103%" would look broken. `std::min` with 100 keeps the stored value, the text and the bar in agreement. With eleven floors the rounding goes the other way and the total stops at 95, which is harmless because success closes the window.

The second problem is the failed load. The present callback ignores its string and only sets `progress_` to -1. In `Update` that makes the loading branch false, and since `open_` is normally false the next branch draws the key hint. The player is told to use WASD while `enableMovement` is still off, with nothing on screen from this overlay to say that the load has failed.

So the callback has to keep the reason, and `Update` has to draw it in a window of its own. I keep the text in a string at file scope rather than in a new member. The movement flag that this component already switches is also one value for the whole process, and only one match runs at a time, so the class declaration can stay as it is. The cost is that the text can outlive a `GameMenu`, so `Awake` clears it before subscribing, and the start event clears it too.

I considered encoding the failure as another negative value of `progress_`. That would tell `Update` that something failed but not why, and the text would still need a place to live. An empty string for no failure and any other text for a failure carries both facts in one value.

That convention has one trap: a loader error with empty text would read as no failure. `LoadErrorText` therefore replaces an empty error with a short sentence. It also handles the map without survivor spawns, where the loader reports `NO_SPAWNERS_ERROR` but defines `NO_SPAWNERS_MESSAGE` as the wording for the player. An input of "No player spawners found" becomes "Invalid map: No player spawners found!", and other texts pass through unchanged, including the size-limit errors that are meant to be shown as they are.

In `Update` the failure window comes before the loading window. In the normal course the two states exclude each other, because the error callback resets `progress_` and the start callback clears the reason. Putting the failure first means that a stray increment after an error cannot cover the explanation. The window offers "Leave the match" and "Quit", which make the same calls as the leave menu. It has no "Resume", since there is no world to return to.

Escape is the remaining interaction. The key is read before any window is chosen, so pressing it over the failure window would still flip `open_`, and the leave menu would pop up after a later successful load. Setting `open_` to false in the failure branch removes that leftover state. An Escape pressed during a normal load keeps its present effect, which is to show the menu once the map stands.

The error text may contain any character, so it goes through `TextWrapped` with a "%s" format and cannot be misread as a format string. Wrapping matters too, because a size-limit message can be longer than the window is wide. The game also shows a dialog of its own for a map without spawns. That dialog should sit above this window, and the stacking order still has to be checked by hand.

The failure window would need the same centring calls that the loading window and the leave menu each spell out. I put them into `CenterNextWindow` and use it for these three, with the widths 360 and 300 as named constants so that the loading and failure windows share one size. The positions and widths of the existing windows stay the same.

A headless test can raise the static events and build interface frames. It should pin down that increments of 10, 30 and 30 leave the bar at 70%, that a sum of 103 shows 100%, and that a new start returns to 0%. For failures it should check that the reason appears instead of the hint, that an empty error still produces the window, that movement remains off, and that a fresh `GameMenu` does not inherit the previous reason.

@@ -2,11 +2,14 @@
  * Draws the menu shown before a match and the small overlay shown during one, both rebuilt with
  * ImGui on each frame. MainMenu edits its own text fields, hands valid player names to the network
  * manager and turns button presses into calls on the game, whose returned text becomes the status
- * line. GameMenu follows the world loader's events to choose between the loading window, the key
- * hint and the leave menu. It also switches the shared movement flag, which is off until the map
- * has loaded.
+ * line. GameMenu follows the world loader's events to choose between the loading window, the
+ * window of a failed load, the key hint and the leave menu. It also switches the shared movement
+ * flag, which is off until the map has loaded.
  */
 #include "game/app/MainMenu.h"
+
+#include <algorithm>
+#include <string>
 
 #include <imgui.h>
 
@@ -28,6 +31,33 @@
 constexpr float MENU_WIDTH = 420.0f;
 // Room names as the lobby shows them: kept short.
 constexpr std::size_t ROOM_NAME_MAX = 24;
+// Widths of the in-match windows, also before the interface scale is applied.
+constexpr float LOADING_WIDTH = 360.0f;
+constexpr float GAME_MENU_WIDTH = 300.0f;
+
+// Why the last load failed, in words for the player; "" while there is no failure to show. Like
+// the movement flag it is one value per process, as only one match runs at a time.
+std::string loadError;
+
+// The text to show for an error of the world loader.
+std::string LoadErrorText(const std::string& error) {
+    // The loader has a separate wording of this error for the player.
+    if (error == world::WorldLoader::NO_SPAWNERS_ERROR)
+        return world::WorldLoader::NO_SPAWNERS_MESSAGE;
+    // An empty text would read as no failure at all.
+    if (error.empty())
+        return "The loader gave no reason.";
+    return error;
+}
+
+// Centres the next window on the work area, `width` pixels wide and as high as its content.
+void CenterNextWindow(float width) {
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    ImGui::SetNextWindowPos(
+        ImVec2(vp->WorkPos.x + vp->WorkSize.x * 0.5f, vp->WorkPos.y + vp->WorkSize.y * 0.5f),
+        ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    ImGui::SetNextWindowSize(ImVec2(width, 0.0f));
+}
 }  // namespace
 
 // Fills the field from the name the network manager holds, so that editing starts from it.
@@ -153,18 +183,30 @@
     ImGui::End();
 }
 
-// Progress of 0 or more shows the loading window and -1 hides it. A failed load hides it too but
-// leaves movement off, as no world stands to walk in.
+// Progress of 0 or more shows the loading window and -1 hides it. A failed load shows its reason
+// instead and leaves movement off, as no world stands to walk in.
 void GameMenu::Awake() {
-    subs_ += world::WorldLoader::onLoadWorldProgress.Subscribe([this](int p) { progress_ = p; });
+    // The failure of an earlier match does not concern this one.
+    loadError.clear();
+    subs_ += world::WorldLoader::onLoadWorldStart.Subscribe([this]() {
+        progress_ = 0;
+        loadError.clear();
+    });
+    // The loader reports increments, which are summed here. The load may have begun before this
+    // component woke, so the first increment counts from 0 even without a start event. Rounded
+    // floor shares can pass the whole: seven floors at 9 give 63 instead of 60, hence the cap.
+    subs_ += world::WorldLoader::onLoadWorldProgress.Subscribe(
+        [this](int p) { progress_ = std::min(std::max(progress_, 0) + p, 100); });
     // No movement while the map loads; the player walks once it stands in the world.
     core::InputManager::enableMovement = false;
     subs_ += world::WorldLoader::onLoadWorldSuccess.Subscribe([this](const mapdata::World&) {
         progress_ = -1;
         core::InputManager::enableMovement = true;
     });
-    subs_ += world::WorldLoader::onLoadWorldError.Subscribe(
-        [this](const std::string&) { progress_ = -1; });
+    subs_ += world::WorldLoader::onLoadWorldError.Subscribe([this](const std::string& error) {
+        progress_ = -1;
+        loadError = LoadErrorText(error);
+    });
 }
 
 // The movement flag is static and outlives this component, so it is put back to off here. Clearing
@@ -186,16 +228,34 @@
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_AlwaysAutoResize;
-    // One window is drawn per frame: loading comes before the hint, and the hint gives way to the
-    // open menu. The bar takes a fraction, so 45 percent becomes 0.45.
+    // One window is drawn per frame: a failed load comes first, then loading, and the hint gives
+    // way to the open menu.
+    if (!loadError.empty()) {
+        // There is no match to resume, so an Escape pressed here must not open the menu later.
+        open_ = false;
+        CenterNextWindow(LOADING_WIDTH * ui->Scale());
+        if (ImGui::Begin("##load_failed", nullptr, flags)) {
+            ImGui::TextUnformatted("The map could not be loaded");
+            ImGui::Separator();
+            // Passed as an argument, so that a % in the reason is not read as a format.
+            ImGui::TextWrapped("%s", loadError.c_str());
+            ImGui::Spacing();
+            const ImVec2 button(ImGui::GetContentRegionAvail().x, 0.0f);
+            if (ui::Button("Leave the match", button))
+                game->network().LeaveRoom();
+            if (ui::Button("Quit", button))
+                game->application().Quit();
+        }
+        ImGui::End();
+        return;
+    }
     if (progress_ >= 0) {
-        ImGui::SetNextWindowPos(
-            ImVec2(vp->WorkPos.x + vp->WorkSize.x * 0.5f, vp->WorkPos.y + vp->WorkSize.y * 0.5f),
-            ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-        ImGui::SetNextWindowSize(ImVec2(360.0f * ui->Scale(), 0.0f));
+        CenterNextWindow(LOADING_WIDTH * ui->Scale());
         if (ImGui::Begin("##loading", nullptr, flags)) {
             ImGui::TextUnformatted("Loading the map...");
-            ui::ProgressBar(static_cast<float>(progress_) / 100.0f);
+            // The bar takes a fraction, so 45 percent becomes 0.45.
+            const std::string percent = std::to_string(progress_) + "%";
+            ui::ProgressBar(static_cast<float>(progress_) / 100.0f, percent.c_str());
         }
         ImGui::End();
         return;
@@ -209,10 +269,7 @@
         ImGui::End();
         return;
     }
-    ImGui::SetNextWindowPos(
-        ImVec2(vp->WorkPos.x + vp->WorkSize.x * 0.5f, vp->WorkPos.y + vp->WorkSize.y * 0.5f),
-        ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(ImVec2(300.0f * ui->Scale(), 0.0f));
+    CenterNextWindow(GAME_MENU_WIDTH * ui->Scale());
     if (ImGui::Begin("##game_menu", nullptr, flags)) {
         const ImVec2 button(ImGui::GetContentRegionAvail().x, 0.0f);
         if (ui::Button("Resume", button))
